The benchmark states a goal of 1,000,000 records/s for decoding and dispatching, but a script cannot act on it. The program exits with status 0 even when a case is marked below the goal, and a case whose runs all end with an error is missing from the closing summary.

Please add a `--require_goal` option that makes the exit status 1 when a decode or a dispatch misses the goal, when any case ends with an error, or when no decode or dispatch was measured. The summary should also name the cases that ended with an error, with or without the option.

The closing loop in `main` is where the goal is judged today. For each name that the reporter knows, it takes the `items_per_second` figures, computes the median and prints it with the best figure in brackets. Names that contain "Take" without "Decode" get no remark, and the others get " (goal met)" or " (below the goal)" depending on whether the median reaches 1e6. After that, `main` calls `benchmark::Shutdown` and returns 0. The verdict therefore exists only as text on the standard output, and a build script would have to search that text to learn whether the goal holds.

The second weakness is that an error can hide a case. `SpreadReporter` skips every run whose `error_occurred` is set, so a case whose repetitions all end with an error has no samples, and `Names()` does not return it. The summary then has one line fewer, and nothing in it says why. The console table that the base reporter prints probably shows the error, but the summary is what a person reads for the goal. An exit status computed from the summary alone would also pass a run in which the dispatch does not work at all.

So I want two things together: an option that turns the verdict into an exit status, and a record of the cases that ended with an error. The option is `--require_goal`. Without it the program still returns 0, because a slow or loaded machine should not make an ordinary exploratory run look like a failure. The rate lines keep their format and their remarks in both modes.

For the errors I derive a `GoalReporter` from `SpreadReporter` inside this file. Its `ReportRuns` calls the base version first, so the table and the samples are kept as before, and then it stores the error message of each run that has one. The map is keyed by the function name, which matches the name in the summary because these cases are registered without arguments. `emplace` keeps the first message of a case, so a case that fails in five repetitions gives one line and not five.

I could put this into `SpreadReporter` itself, but that header serves other benchmarks too, and they have no use for it yet. Another possibility is to compare the count returned by `RunSpecifiedBenchmarks` with the number of names. That would reveal that something is missing, but not which case or why, and it would overlook a case where one repetition fails and the others succeed. Reading the runs directly covers both situations.

The option has to be found without disturbing the library's own flags. `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, so I look for `--require_goal` after that call. I do not add `ReportUnrecognizedArguments`, since the program tolerates unknown arguments today and a command line that works now should keep working. The price is that a misspelled option is ignored. The summary makes this noticeable, because the closing line that starts with "goal" is printed only when the option was understood.

The choice of judged cases is currently buried in the last argument of the `printf` call. The exit status needs the same choice, so I move it into `HasGoal` with the identical condition, and the figure 1e6 becomes `kGoalRate`. The loop then computes `met` once and uses it both for the remark and for the counter `missed`. In this way the printed verdict and the exit status cannot disagree.

Take a run filtered to the three version 4 cases, where `BM_DispatchVersion4` has a median of 850000 and a best of 910000, and `BM_TakeAndDecodeVersion4` has a median of 1200000. The present code prints "BM_DispatchVersion4: 850000 (910000) records/s (below the goal)" and returns 0. The new code prints the same line. With `--require_goal` it adds "goal not met: 2 measured, 1 below it, 0 ended with an error" and returns 1. The bare take is printed but not counted.

Now suppose that the dispatch in the same run ends with an error in every repetition. The present summary holds only the take and the decode, the decode says " (goal met)", and the status is 0. The new summary adds a line for `BM_DispatchVersion4` that says it ended with an error and gives the message. With the option, the closing line reads "goal not met: 1 measured, 0 below it, 1 ended with an error" and the status is 1. Without the option the error line still appears and the status stays 0.

There are some edge cases to settle. A median of exactly 1000000 meets the goal, because the comparison remains `>=`. If a case has both good and failed repetitions, it gets its rate line and an error line, and the option treats the run as failed. An error in a bare take also counts, although a bare take has no rate goal, because the decode and dispatch figures are meant to be read beside it.

If a filter selects only the bare takes, or matches no case, nothing is judged. I let the option fail there, since a check that measured nothing should not report success, and a renamed case would otherwise make a script's filter pass forever. The same applies when the library is told to report aggregates only: `SpreadReporter` keeps only iteration runs, so there is probably nothing to judge. The closing line shows "0 measured" in these situations, which explains the status.

A check of this change should pin down the exit status more than the rates, which depend on the machine. Raising `kGoalRate` to an unreachable figure for a moment should give status 1 with the option and 0 without it. Filtering to `BM_TakeVersion3` with the option should give 1 and "0 measured". Forcing an error in one case should show its line in the summary in both modes. The comment at the top of the file also has to describe the option, since that is where the goal is stated.

@@ -4,13 +4,16 @@
 // of the oldest record to a handler that does nothing. Records of format 3 (a
 // table message from a client's address block) and format 4 (a trading message whose type and
 // service are looked up in the registry of message types). Goal: at least 1,000,000 records/s
-// each.
+// each. With --require_goal the exit status is 1 when a decode or a dispatch stays below the goal
+// (by the median of its repetitions), when any case ends with an error, or when no decode and no
+// dispatch was measured; without it the goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSpread.h"
@@ -26,6 +29,12 @@
 
 // Records put into the buffer, untimed, before each timed drain.
 constexpr int kBatch = 4096;
+
+// What every decode and every dispatch is to reach, in records per second.
+constexpr double kGoalRate = 1e6;
+
+// The option that makes the exit status tell whether the goal was met.
+constexpr std::string_view kRequireGoal = "--require_goal";
 
 // Every record's context is found and authorised, as in a working session.
 class WorkingSession : public TDecoderServices {
@@ -129,22 +138,66 @@
 BENCHMARK(BM_TakeAndDecodeVersion4);
 BENCHMARK(BM_DispatchVersion4);
 
+// Whether the goal is set for a case: for the decodes and the dispatches, not for the bare takes.
+bool HasGoal(const std::string& name) {
+    return name.find("Take") == std::string::npos || name.find("Decode") != std::string::npos;
+}
+
+// Whether the option stands among the arguments that benchmark::Initialize left.
+bool GoalRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kRequireGoal) return true;
+    }
+    return false;
+}
+
+// Keeps, beside the figures, the cases that ended with an error: the figures leave such runs
+// out, so that a case without a good run would be missing from the summary.
+class GoalReporter : public SpreadReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        SpreadReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.error_occurred) errors_.emplace(r.run_name.function_name, r.error_message);
+        }
+    }
+    // The first error of each such case, by the case's name.
+    const std::map<std::string, std::string>& Errors() const { return errors_; }
+
+private:
+    std::map<std::string, std::string> errors_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    SpreadReporter reporter;
+    const bool goalRequired = GoalRequired(argc, argv);
+    int judged = 0;  // cases measured against the goal
+    int missed = 0;  // those of them below it
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The median of the repetitions, the best in brackets (one run without repetitions).
     for (const std::string& name : reporter.Names()) {
         const std::vector<double> rates = reporter.Counter(name, "items_per_second");
         if (rates.empty()) continue;
         const double rate = MedianOf(rates);
-        std::printf("%s: %.0f (%.0f) records/s%s\n", name.c_str(), rate, MostOf(rates),
-                    name.find("Take") == std::string::npos || name.find("Decode") != std::string::npos
-                        ? (rate >= 1e6 ? " (goal met)" : " (below the goal)")
-                        : "");
-    }
+        const char* verdict = "";
+        if (HasGoal(name)) {
+            const bool met = rate >= kGoalRate;
+            verdict = met ? " (goal met)" : " (below the goal)";
+            ++judged;
+            if (!met) ++missed;
+        }
+        std::printf("%s: %.0f (%.0f) records/s%s\n", name.c_str(), rate, MostOf(rates), verdict);
+    }
+    for (const auto& [name, error] : reporter.Errors())
+        std::printf("%s: ended with an error: %s\n", name.c_str(), error.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    if (!goalRequired) return 0;
+    // A run that measured nothing against the goal has not met it.
+    const bool passed = judged > 0 && missed == 0 && reporter.Errors().empty();
+    std::printf("goal %s: %d measured, %d below it, %zu ended with an error\n", passed ? "met" : "not met", judged,
+                missed, reporter.Errors().size());
+    return passed ? 0 : 1;
+}
